The DES tests check which key bits are parity, and that a block can be crypted in place, only while enciphering. Check both properties for deciphering as well, because that direction uses its own key schedule and a fault there should be reported by name.

The parity test passes `DesEncrypt` to all four of its `Crypt` calls, so it says nothing about how a deciphering schedule treats the key. The in-place test has the same gap. It compares one result written over its input with one written to `apart`, and then stops while the block still holds ciphertext. `DesSetKey` takes the direction and stores the round keys in the order that direction applies them, and the header allows `in` and `out` to be the same place for either direction. Both promises therefore deserve a check when deciphering.

For the parity test I run the same comparisons once per direction, with a base result computed inside the loop. The base has to be recomputed because enciphering and deciphering the same block are different operations. A `SCOPED_TRACE` names the direction, since the key strings alone would not tell a reader which pass failed. For the in-place test I prefer to continue from the ciphertext instead of looping, because deciphering it also has a known answer, namely the plaintext. I use a second schedule, so nothing depends on reusing one that was built for enciphering. The comparison with pycryptodome covers both directions and would probably catch most of these faults, but it would not say which property is broken.

Take the key `3b3898371520f75e` and its variant `bbb818b795a077de`, which differ only in the top bit of each byte. At present their results must match when enciphering, and a deciphering schedule that wrongly used those top bits would pass this test. With the loop, such a schedule fails under the deciphering trace. The variants ending in `5f` and starting with `3a` must still give a different result, now in both directions.

In the in-place test, the separate output must again come first, because the in-place call destroys its input. After deciphering, the block must equal `apart` and also read `70617373776f7264`, the hex form of `password`. The second comparison matters because two calls that are wrong in the same way would still agree with each other. The cipher itself needs no change, and the present enciphering checks keep their expectations.

@@ -67,10 +67,13 @@
 TEST(Des, MostSignificantKeyBitsAreParity)
 {
     const std::string block = "4e6f772069732074";
-    std::string base = Crypt("3b3898371520f75e", DesEncrypt, block);
-    EXPECT_EQ(Crypt("bbb818b795a077de", DesEncrypt, block), base);  // top bits flipped
-    EXPECT_NE(Crypt("3a3898371520f75e", DesEncrypt, block), base);  // lowest bit of byte 1
-    EXPECT_NE(Crypt("3b3898371520f75f", DesEncrypt, block), base);  // lowest bit of byte 8
+    for (DesDirection direction : {DesEncrypt, DesDecrypt}) {
+        SCOPED_TRACE(direction == DesEncrypt ? "enciphering" : "deciphering");
+        std::string base = Crypt("3b3898371520f75e", direction, block);
+        EXPECT_EQ(Crypt("bbb818b795a077de", direction, block), base);  // top bits flipped
+        EXPECT_NE(Crypt("3a3898371520f75e", direction, block), base);  // lowest bit of byte 1
+        EXPECT_NE(Crypt("3b3898371520f75f", direction, block), base);  // lowest bit of byte 8
+    }
 }
 
 TEST(Des, CryptsInPlace)
@@ -84,6 +87,14 @@
     DesCryptBlock(schedule, block, apart);
     DesCryptBlock(schedule, block, block);
     EXPECT_EQ(ToHex(block, 8), ToHex(apart, 8));
+
+    // Deciphering in place must match a separate output as well, and give the plaintext back.
+    DesKeySchedule reverse;
+    DesSetKey(key, DesDecrypt, reverse);
+    DesCryptBlock(reverse, block, apart);
+    DesCryptBlock(reverse, block, block);
+    EXPECT_EQ(ToHex(block, 8), ToHex(apart, 8));
+    EXPECT_EQ(ToHex(block, 8), ToHex("password"));
 }
 
 // Random keys and blocks against pycryptodome's DES, both directions.
